The legacy project fuzz target claims that a converted position reads back, but it only takes the position apart as far as its private data. A conversion that writes damaged description lines, a damaged typed-in number or a damaged parts list therefore passes this check unnoticed. Each converted position should have to read back whole, and the reduced reads used for renumbering and for the list should have to succeed on it and agree with the whole read. The existing check of combination data must stay.

The loop over the converted positions calls `CPositionData::ReadPositionBlob` with null for the common part and null for the parts list, and requires the result 1 under the text "a converted position reads back". By that function's contract, a call without a common output stops after the private data, and the parts list is only filled together with a common output. So the check proves that the header and the private bytes are there and nothing more. The condition is much weaker than the message it carries.

The gap matters most for positions that are not combinations. The loop continues with the next entry when `header.PlugInTyp` is not `PlugInType::Combination`, and also for `PositionKind::CatalogPart`. For a title, a text line, a free position or a catalogue part, the truncated read is the only check this function makes. For real combinations the private data is parsed as well, but the description lines, the amounts, the typed-in number and the parts are still not looked at.

I can't count on the later opening of the project to catch this. Renumbering passes silently over a position that does not read and reports it only through its return value, and the positions that do get rebuilt replace the bytes the conversion wrote. Whether the shared open routine would notice the damage still has to be checked. The place to judge the conversion's own output is here, before any plug-in has touched it.

Take a converted free position, `PlugInTyp` 3, whose common part declares three description lines but holds the bytes of two. Today the read stops before the common part and returns 1, the type test continues the loop, and the input is passed as good. With a `PositionCommon` and a `UnitDataArray` given, the same call has to read the third line, finds the bytes short and returns 0, so `Require` stops the run and the fuzzer keeps the input. A sound combination with two description lines and four parts returns 1 from the whole read, and the summary then has to report a line count of 2 and four parts before the combination data is read as it is now.

Passing the two missing outputs would be the smallest fix, but the program does not always read a position that way. Renumbering uses `ReadPositionFields` and the list uses `ReadPositionSummary`, both of which read past texts they do not deliver. I therefore run these two on the same bytes as well and compare them with the whole read: the flags and the typed-in number for the fields, the number of lines and the number of parts for the summary. I leave the prices and amounts out of the comparison, because an old file can probably bring in a NaN, which is not equal to itself and would give a false finding.

Each read gets fresh outputs, so no value from an earlier read can make a comparison succeed. The private data remains a view into the entry's shared bytes, and the project holds those for the whole loop, so the reader can safely be passed out of a helper and on to `ReadKombinationData`. The condition that selects combinations stays as it is. The function now answers for every position, so I give it a name that says so, and the comment at the top of the target has to describe the wider promise.

This target is itself the test, so the new conditions are what it pins down. An existing corpus input may stop the run under them; that would point to a fault in the conversion or in one of the readers, not to a reason for weakening the check. Refused files still return before the loop, so damaged input that the conversion rejects stays acceptable.

@@ -1,8 +1,9 @@
 // A project file of the previous program version opened with the conversion tables it comes with. The input
 // is the text of the tables file and, after the separator, the old file from the byte after its signature
 // (the target puts the signature in front, so every input reaches the conversion). The project is opened as
-// the program opens it (converted, renumbered with the plug-ins, listed, saved and opened again), and every
-// converted combination must read back through the one reader of combination data.
+// the program opens it (converted, renumbered with the plug-ins, listed, saved and opened again). Before that,
+// every converted position must read back whole, the reads for renumbering and for the list must agree with
+// it, and every converted combination must read back through the one reader of combination data.
 
 #include "core/position/PositionCodes.h"
 #include "core/position/PositionData.h"
@@ -24,7 +25,37 @@
 
 constexpr std::string_view kSignature = "\x9B\xEB\xCF\x18";
 
-void RequireReadableCombinations(const std::string& file, const std::filesystem::path& tables)
+// Reads the position whole (private data, common part and parts list) and again through the two reduced reads,
+// which must agree with the whole one. Returns the header; the private data out is valid for as long as the
+// entry holds its bytes.
+PositionHeader RequireReadablePosition(const PositionEntry& entry, CByteReader& privateData)
+{
+    PositionHeader header;
+    PositionCommon common;
+    UnitDataArray units;
+    Require(CPositionData::ReadPositionBlob(entry.Data, &header, &common, &privateData, &units) == 1,
+            "a converted position reads back");
+
+    PositionHeader fieldsHeader;
+    PositionCommon fields;
+    Require(CPositionData::ReadPositionFields(entry.Data, &fieldsHeader, fields) == 1,
+            "the fields of a converted position read back");
+    Require(fields.Flags == common.Flags && fields.ManualNrFlag == common.ManualNrFlag
+                && fields.ManualNr == common.ManualNr,
+            "the fields of a converted position agree with the whole position");
+
+    PositionHeader summaryHeader;
+    PositionCommon summary;
+    std::size_t lineCount = 0;
+    UnitDataArray pricedParts;
+    Require(CPositionData::ReadPositionSummary(entry.Data, &summaryHeader, summary, lineCount, &pricedParts) == 1,
+            "the summary of a converted position reads back");
+    Require(lineCount == common.Lines.size() && pricedParts.size() == units.size(),
+            "the summary of a converted position agrees with the whole position");
+    return header;
+}
+
+void RequireReadablePositions(const std::string& file, const std::filesystem::path& tables)
 {
     AnswerMessagesWith(platform::MessageAnswer::Yes);
     CMemStream stream;
@@ -34,10 +65,8 @@
     if (!ReadProjectFile(std::move(stream), project, convert))
         return;
     for (const PositionEntry& entry : project.GetPositions()) {
-        PositionHeader header;
         CByteReader privateData;
-        Require(CPositionData::ReadPositionBlob(entry.Data, &header, nullptr, &privateData, nullptr) == 1,
-                "a converted position reads back");
+        const PositionHeader header = RequireReadablePosition(entry, privateData);
         if (header.PlugInTyp != PlugInType::Combination || header.PlugInPositionID == PositionKind::CatalogPart)
             continue;
         combination::KombinationData data;
@@ -53,7 +82,7 @@
     const std::filesystem::path tables =
         WriteScratchFile(std::filesystem::path("ProgData") / LegacyTablesFileName, parts[0]);
     const std::string file = std::string(kSignature) + std::string(parts[1]);
-    RequireReadableCombinations(file, tables);
+    RequireReadablePositions(file, tables);
     OpenProjectBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), platform::MessageAnswer::Yes);
     return 0;
 }
